The keyboard appearance tests check key colours with no colour setting stored, or with the letter, special and text colours stored together. They do not check the letter, space and special keys together when just one colour is stored. A key class that wrongly follows another class's setting could therefore go unnoticed. Please cover the letter key, special key, text and accent colours stored one at a time, with the remaining colours expected at their system fallbacks. Also check that locking shift leaves the colour of the page toggle's title alone. Users may well set a single colour, so that case should be pinned down.

The colour tests look up a key, compare its background, and then compare the colour its label is shown in. The fallback test does this with a local called shown, and the test with stored colours repeats the same conditional inline. Both pick tintColor for a key with an image and currentTitleColor otherwise. The two tests sit at opposite ends: one stores no colour, and the other stores the letter, special and text colours together.

The gap lies between those ends. The controller keeps letterKeyColor, specialKeyColor and textColor as three separate optionals, and accentColor as a plain colour that starts as system yellow. Each optional can be empty while the others are filled. If the painting code tested the wrong optional, for example choosing the special background by whether letterKeyColor is set, the result would still be right with nothing stored and right with everything stored. Only a mixed state exposes that kind of mistake.

Take a device where only the letter colour is stored, as #102030. I expect "q" and "space" to have that background, while "123" and "[shift]" stay on Color::secondarySystemBackground(). The labels of "q", "123" and "[shift]" stay Color::label(), and the space bar keeps Color::secondaryLabel(). At present no assertion describes this state, so a "123" key that came out in #102030 would pass unnoticed. With the new test, the background comparison for "123" fails, and the trace names the key.

The locked shift state has a similar gap. The loop over shift states checks the symbol and tint of the shift key and looks at no other key. For the locked row the shift key is yellow, but if the accent also leaked into the "123" title, the loop would still pass. I look up "123" in each state and expect Color(0, 1, 0), the green that the lower and shiftOnce rows also use. I choose "123" because its title does not depend on shift, whereas a letter key's title probably changes case and would make the lookup depend on the state.

All the new colour cases ask the same question with different expected values, so I put the question into the fixture class. expectClassColours takes the expected letter background, special background and text colour, and walks four keys: a letter, the space bar, a special key with a title and a special key with a symbol. The two special keys are both needed because their colours arrive by different routes, the title colour for one and the tint for the other. The space bar is there because it shares the letter background but keeps its muted title whatever the text colour is.

Choosing between tint and title colour would now appear in a third place, so I move it into shownColor and let the two existing tests call it. Their comparisons stay as strict as before, with the same values on both sides. I could simply read tintColor for every key, but that would be wrong: Button answers currentTitleColor from its own title colour when it has one, and a text key's tint says nothing about what is drawn then. The existing comment about image and text keys moves along with the expression.

I considered a single test that stores a colour, checks, removes it and goes on to the next one. That would also rely on loadSettings clearing a field whose key has disappeared, which is a separate question and would blur a failure. Setting the controller's public optionals directly would avoid that, but it would skip the setting names. One test per setting gives each case its own fixture and temporary device, so nothing is carried over from one colour to the next.

The accent needs slightly different treatment, because it should be invisible until shift is locked. With #0000FF stored before the view loads, the four keys must look exactly as they do with nothing stored. After locking shift and calling rebuildKeys, the shift key must be Color(0, 0, 1). The shift state test stores its accent after the view has loaded, so the new case also pins down that the accent is read while the view loads.

The expected letter and special backgrounds come from colorFromHex, so these cases do not depend on how a channel such as 0x10 is rounded. Red and blue are written as components, because 1 and 0 leave no room for rounding. That each class falls back independently is my inference from the separate optionals in the controller, and probably how keyColors behaves, so these tests should hold for the keyboard as it stands.

One detail of the shared check deserves care. ASSERT_TRUE inside expectClassColours returns from that function only, not from the calling test. In the accent test the later steps therefore still run after a missing key, which is harmless, because that test looks up the shift button separately and asserts it before reading its tint. SCOPED_TRACE with the key's label keeps a failure readable, although the reported line lies in the shared function, and the test name tells which colour was stored.

@@ -30,6 +30,28 @@
       }
     }
     return std::nullopt;
+  }
+
+  // A key with an image is coloured through its tint, a text key through its title colour.
+  static Color shownColor(const platform::Button& key) {
+    return key.image() ? key.tintColor() : key.currentTitleColor();
+  }
+
+  // One key for each way colours are chosen; the space bar's title is muted whatever `text` is.
+  void expectClassColours(const Color& letter, const Color& special, const Color& text) {
+    const std::tuple<const char*, Color, Color> cases[] = {
+        {"q", letter, text},
+        {"space", letter, Color::secondaryLabel()},
+        {"123", special, text},
+        {"[shift]", special, text},
+    };
+    for (const auto& [name, background, foreground] : cases) {
+      SCOPED_TRACE(name);
+      const auto key = findKey(name);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->backgroundColor(), background);
+      EXPECT_EQ(shownColor(*key), foreground);
+    }
   }
 };
 
@@ -122,9 +144,7 @@
     const auto key = findKey(c.key);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->backgroundColor(), c.background);
-    // A key with an image is coloured through its tint, a text key through its title colour.
-    const Color shown = key->image() ? key->tintColor() : key->currentTitleColor();
-    EXPECT_EQ(shown, c.foreground);
+    EXPECT_EQ(shownColor(*key), c.foreground);
     // The fallbacks really differ between light and dark.
     EXPECT_NE(c.background.resolved(Appearance::light), c.background.resolved(Appearance::dark));
   }
@@ -159,7 +179,7 @@
     const auto key = findKey(name);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->backgroundColor(), background);
-    EXPECT_EQ(key->image() ? key->tintColor() : key->currentTitleColor(), foreground);
+    EXPECT_EQ(shownColor(*key), foreground);
     EXPECT_EQ(key->cornerRadius(), 0.0) << "square keys everywhere";
   }
 }
@@ -182,6 +202,10 @@
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->image()->symbolName(), symbol);
     EXPECT_EQ(shift->tintColor(), tint);
+    // Another special key keeps the text colour in every state, locked included.
+    const auto toggle = findKey("123");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(shownColor(*toggle), Color(0, 1, 0));
   }
   ASSERT_TRUE(settings().setString("kb_accentColorHex", "#0000FF"));
   // The accent was stored after the view loaded, so it has to be read again before the rebuild for
@@ -192,6 +216,41 @@
   EXPECT_EQ(controller().shiftButton.lock()->tintColor(), Color(0, 0, 1));
 }
 
+// The next four tests store one colour each, so whatever has no setting of its own must show its
+// fallback instead of following the colour that is stored.
+TEST_F(KeyAppearanceTest, LetterColourAloneLeavesSpecialKeysAndTextAtTheirFallbacks) {
+  ASSERT_TRUE(settings().setString("kb_letterKeyColorHex", "#102030"));
+  controller().loadViewIfNeeded();
+  expectClassColours(*KeyboardViewController::colorFromHex("#102030"),
+                     Color::secondarySystemBackground(), Color::label());
+}
+
+TEST_F(KeyAppearanceTest, SpecialColourAloneLeavesLetterKeysAndTextAtTheirFallbacks) {
+  ASSERT_TRUE(settings().setString("kb_specialKeyColorHex", "#405060"));
+  controller().loadViewIfNeeded();
+  expectClassColours(Color::systemBackground(), *KeyboardViewController::colorFromHex("#405060"),
+                     Color::label());
+}
+
+TEST_F(KeyAppearanceTest, TextColourAloneLeavesBothBackgroundsAtTheirFallbacks) {
+  ASSERT_TRUE(settings().setString("kb_textColorHex", "#FF0000"));
+  controller().loadViewIfNeeded();
+  expectClassColours(Color::systemBackground(), Color::secondarySystemBackground(),
+                     Color(1, 0, 0));
+}
+
+TEST_F(KeyAppearanceTest, AccentColourAloneShowsOnlyOnceShiftIsLocked) {
+  ASSERT_TRUE(settings().setString("kb_accentColorHex", "#0000FF"));
+  controller().loadViewIfNeeded();
+  expectClassColours(Color::systemBackground(), Color::secondarySystemBackground(),
+                     Color::label());
+  controller().shiftState = ShiftState::locked;
+  controller().rebuildKeys();
+  const auto shift = controller().shiftButton.lock();
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(shift->tintColor(), Color(0, 0, 1));
+}
+
 TEST_F(KeyAppearanceTest, ChromeLooks) {
   controller().loadViewIfNeeded();
   EXPECT_EQ(controller().titleLabel->font(), platform::Font::systemFont(12, FontWeight::semibold));
